Escape followed at once by a shifted cursor or editing key, back tab, or a function key numbered F13 or higher gives the key without Alt. The header promises Alt with that key, so these should give the PC's Alt codes, as plain keys already do.

For a function key, translate_alt_key first calls translate_key. It then looks for an Alt form in only two places: KEY_F(1) to KEY_F(12), and the function_keys table. Anything else falls through to `return k`, which is the key as it was without Escape. The curses codes for Shift with a cursor or editing key, KEY_BTAB and KEY_F(13) upwards take that path, so Alt is silently lost. The terminal screen code passes every curses key code that follows Escape to this function, so a terminal that sends Escape as its Alt prefix can reach the problem.

These codes already carry Shift or Ctrl, so the answer is to add Alt to those modifiers and let bios_key_with_modifiers decide. Its contract is that Alt counts before Ctrl, and Ctrl before Shift, where the PC has no code for the combination. I prefer this to writing Alt codes out by hand here. high_function_key already splits a number into a key and a modifier group, so it only needs to be told that Alt is held too. Its first group has no modifiers, so the same call also serves F1 to F12 and the loop needs no second branch.

Take KEY_F(13), which is Shift-F1. After Escape it gives 5400h today, and with Alt added it gives 6800h, the code for Alt-F1. KEY_SR is Shift-Up. After Escape it now gives whatever translate_key makes of it, probably plain Up, and it becomes 9800h, Alt-Up. KEY_BTAB becomes Tab with Shift and Alt, which should resolve to the Alt-Tab code.

The early return for actions other than a key stays first, so a resize or suspend after Escape is unaffected. The new parameter defaults to false, so a call without it keeps its result. Tests should pin KEY_F(13) and KEY_F(25) after Escape to 6800h, KEY_SR to 9800h, and KEY_F(1) to its present 6800h. They should also check that KEY_F(13) without Escape is still 5400h.

@@ -51,14 +51,17 @@
 }
 
 // ncurses' F13 and up: twelve with Shift, twelve with Ctrl, with Ctrl and Shift, with Alt, with
-// Alt and Shift (the xterm convention that terminal descriptions follow).
-TerminalKey high_function_key(int n) {
+// Alt and Shift (the xterm convention that terminal descriptions follow). With ALT, Alt is held
+// as well; F1 to F12 are the group without modifiers.
+TerminalKey high_function_key(int n, bool alt = false) {
   const int group = (n - 1) / 12, index = (n - 1) % 12 + 1;
   static const KeyModifiers groups[] = {{},           {true, false, false}, {false, true, false},
                                         {true, true, false}, {false, false, true},
                                         {true, false, true}};
   if (group >= int(sizeof groups / sizeof groups[0])) return unknown();
-  return named(f_name(index), groups[group]);
+  KeyModifiers mods = groups[group];
+  mods.alt = mods.alt || alt;
+  return named(f_name(index), mods);
 }
 
 struct ShiftedKey {
@@ -193,11 +196,14 @@
   if (function_key) {
     TerminalKey k = translate_key(true, ch);
     if (k.action != KeyAction::key) return k;
-    // The same key with Alt, where the PC has a code for it.
-    for (int n = 1; n <= 12; ++n)
-      if (ch == uint32_t(KEY_F(n))) return named(f_name(n), KeyModifiers{false, false, true});
+    // The same key with Alt, added to the Shift or Ctrl that the curses code already means.
+    for (int n = 1; n <= 63; ++n)
+      if (ch == uint32_t(KEY_F(n))) return high_function_key(n, true);
     for (const FunctionKey& f : function_keys)
       if (ch == uint32_t(f.curses)) return named(f.name, KeyModifiers{false, false, true});
+    for (const ShiftedKey& s : shifted_keys)
+      if (ch == uint32_t(s.curses)) return named(s.name, KeyModifiers{true, false, true});
+    if (ch == KEY_BTAB) return named("Tab", KeyModifiers{true, false, true});
     return k;
   }
   if (ch < 0x80) {
